The colour conversion remembers recent colours, but each table position holds only one. When two colours that share a position alternate, as in dithering or a fine pattern, each evicts the other, and every pixel goes through the full Lab formulas again. Two such colours should both stay remembered, so that a pattern of this kind is converted about as cheaply as any other image with few colours. Results must stay identical to the last bit, and the tables must keep their present memory ceiling. The comment claiming that each part has its own colour table is wrong and should be corrected.

RecentColours is a direct-mapped table. Its convert function multiplies the 24-bit colour by 0x9E3779B1, takes the top m_bits bits as an index and looks at exactly one Entry. If that Entry holds another colour, rgbToLab runs and the Entry is overwritten. The design relies on colours recurring close together, and it works as long as two colours that recur together do not land on the same index.

When they do land on the same index, the table is useless for them. If colours P and Q share an Entry and the pixels go P, Q, P, Q, each lookup finds the other colour and recomputes. The shortcut for runs in convertRange does not help either, because previous always differs from the current colour. Each recomputation takes up to three calls to std::pow, which is the very cost the table exists to avoid. Dithering and hatched fills produce this kind of alternation.

A concrete pair shows it. Take one table serving 4096 pixels, so bitsFor returns its minimum of 10 and there are 1024 entries. The grey 0x7C7C7C hashes to 1938599356, and shifting that right by 22 gives index 462. The colour 0x7C7EDE is 610 larger, and its hash is 3143618 larger, which also gives index 462. A buffer of 4096 words alternating between these two colours therefore calls rgbToLab 4096 times. Both colours lie well above the linear thresholds of the formulas, so that makes 12288 powers for two distinct results.

I want both colours to stay resident, so I turn the table into a two-way set-associative one. A hash now selects a Set with two slots, and a colour may sit in either slot. For the same 4096 pixels there are 512 sets, the shift becomes 23, and both colours fall in set 231. The first pixel misses and fills one slot, the second misses and fills the other, and the remaining 4094 pixels hit. That is two calls to rgbToLab and six powers.

Enlarging the direct-mapped table would be the simpler change, but it only makes collisions rarer. Some pair would still collide at any size below 2^24 entries. It would also break the reasoning in the constructor's comment, which keeps the tables of all threads together within what one thread's table may take. A different multiplier has the same flaw, since it merely moves the bad pairs elsewhere. Associativity deals with the alternating pair itself, at the same capacity.

For replacement, each set records in latest which slot was used last. A lookup checks that slot first. If it does not match, the other slot either holds the colour or is the least recently used one and has to be replaced. In both cases it becomes the latest slot, so the code flips latest once and then recomputes only if the colour is not already there. That gives exact least-recently-used order for two slots without counters and without moving entries around.

Memory stays where it is. Today an Entry holds a 4-byte colour and three doubles, which is 32 bytes with the usual padding. A Set holds two colours, the latest mark and two results, which comes to 64 bytes with the usual 8-byte alignment of double. The mark fits into space that was padding before. The sizing function therefore counts sets instead of entries: one set per 32 pixels, from 2^9 up to 2^17 divided among the tables. That is the same number of remembered colours at every pixel count and table count, and 2^17 sets of 64 bytes are still 8 MiB.

Two ways are not better for every sequence. Add a third colour, 0x7C8140, to the pair above. Today it has index 463, so in a strict rotation of the three it always hits after its first appearance, while the other two keep missing. With sets, all three share set 231, and a strict rotation of three colours through two slots misses every time. I accept that, because it needs three colours in one set recurring in strict rotation, whereas today two colours suffice. Four ways would push the limit further, but each lookup would then make more comparisons and need a more elaborate recency record.

The cost on the common path is small. A hit in the latest slot is one comparison, as now, plus reading latest from the same set. A hit in the other slot adds a second comparison and one store. The run shortcut in convertRange remains in front of the table, so flat areas still do a lookup only where a run of one colour or a part begins.

The results cannot change, since a slot only ever stores what rgbToLab returned for exactly the colour recorded beside it. The arithmetic in rgbToLab keeps its expressions, its thresholds and its order of operations. I do change how it hands back the result: it returns a LabColour instead of filling three references. A slot then receives one value, find can return a reference to it, and convertRange copies one struct. That reference is only good until the next lookup, because a later miss may overwrite the slot, so convertRange takes a copy.

Vesk::RGB2LAB has a public signature with three output references, and existing callers rely on it. It keeps that signature and unpacks the LabColour into lval, aval and bval. It computes directly and never touches a table, which also makes it a useful reference for checking the table.

The empty marker needs care, because it now appears in two slots per set and in the run check. The value 0xFFFFFFFF cannot equal a masked 24-bit colour, so a fresh slot never matches by accident, not even for black or white. I give that value one name, noColour, so that the table and convertRange share a single definition. Both slots must be set to it explicitly, since the buffer type does not zero its elements. The default member initialisers of Set do that, just as those of Entry do today.

The comment above parts also needs correcting. It ends by saying that each part has its own colour table, which contradicts the comment on RecentColours, where the table is described as one per thread. Anyone sizing the table from the wrong comment would reach the wrong conclusion, so it should say that the table stays with the thread.

A test should convert a buffer alternating between 0x7C7C7C and 0x7C7EDE and compare every plane entry exactly with RGB2LAB for that colour. A second buffer should rotate those two with 0x7C8140, so that slots are evicted and refilled constantly. That would catch a slot whose colour and result get out of step. Such tests pin down correctness but not the saving, because the planes look the same however often the formulas run. The saving would have to be confirmed by timing the conversion stage on an alternating image.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// One converted colour: L (0..100), a and b (both offset by +128).
+struct LabColour {
+    double l = 0.0, a = 0.0, b = 0.0;
+};
+
+// No 24-bit colour has this value, so it stands for "no colour yet".
+const std::uint32_t noColour = 0xFFFFFFFFu;
+
 // The 8-bit channels enter the matrix as they are (no gamma linearisation);
 // the division by 255 is folded into the D65 white-point divisors.
-inline void rgbToLab(const double R, const double G, const double B, double& lval, double& aval,
-                     double& bval) {
+inline LabColour rgbToLab(const double R, const double G, const double B) {
     const double X = ((0.412453 * R + 0.357580 * G) + 0.180423 * B) / 242.36628;
     const double Y = ((0.212671 * R + 0.715160 * G) + 0.072169 * B) / 255.0;
     const double Z = ((0.019334 * R + 0.119193 * G) + 0.950227 * B) / 277.63227;
@@ -28,81 +35,93 @@
     const double kappa = 7.787;
     const double offset = 0.13793103448275862;  // 16/116
 
+    LabColour lab;
     double fx, fy, fz;
     if (Y > epsilonY) {
         fy = std::pow(Y, cubeRoot);
-        lval = 116.0 * fy - 16.0;
+        lab.l = 116.0 * fy - 16.0;
     } else {
         fy = kappa * Y + offset;
-        lval = 903.3 * Y;
+        lab.l = 903.3 * Y;
     }
     fx = X > epsilon ? std::pow(X, cubeRoot) : kappa * X + offset;
     fz = Z > epsilon ? std::pow(Z, cubeRoot) : kappa * Z + offset;
 
-    aval = 500.0 * (fx - fy) + 128.0;
-    bval = 200.0 * (fy - fz) + 128.0;
+    lab.a = 500.0 * (fx - fy) + 128.0;
+    lab.b = 200.0 * (fy - fz) + 128.0;
+    return lab;
 }
 
 // Converting a colour always gives the same bits, so a colour met before can
 // take its earlier result. A photo has few distinct colours (a few per cent of
-// its pixels) and they recur close together, so a small direct-mapped table of
-// recent colours per thread catches most of them; each miss goes through the
-// formulas and replaces the table's entry.
+// its pixels) and they recur close together, so a small table of recent colours
+// per thread catches most of them. The table is two-way set-associative: a
+// colour may sit in either slot of the set it hashes to, so two colours of one
+// set that alternate (dithering, a hatched fill) both stay, where a single slot
+// would have each evict the other at every pixel. A miss goes through the
+// formulas and replaces the slot of the set that was used longer ago.
 class RecentColours {
 public:
-    // The table grows with the pixels it serves, up to 2^18 entries (8 MiB)
+    // The table grows with the pixels it serves, up to 2^17 sets (8 MiB)
     // shared out among the threads that each keep one: the tables of many
     // threads together stay within what one thread's may take, so they keep
     // their place in the shared cache beside the planes being written.
     RecentColours(const int pixels, const int tables)
-        : m_bits(bitsFor(pixels, tables)), m_entries(std::size_t{1} << m_bits) {}
+        : m_setBits(setBitsFor(pixels, tables)), m_sets(std::size_t{1} << m_setBits) {}
 
-    void convert(const std::uint32_t colour, double& l, double& a, double& b) {
-        Entry& e = m_entries[static_cast<std::uint32_t>(colour * 0x9E3779B1u) >> (32 - m_bits)];
-        if (e.colour != colour) {
-            rgbToLab(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
-                     static_cast<int>(colour & 0xFF), e.l, e.a, e.b);
-            e.colour = colour;
+    // The converted colour; the reference is good until the next call.
+    const LabColour& find(const std::uint32_t colour) {
+        Set& set = m_sets[static_cast<std::uint32_t>(colour * 0x9E3779B1u) >> (32 - m_setBits)];
+        if (set.colour[set.latest] == colour) return set.lab[set.latest];
+        // The other slot either holds the colour or is the one to replace;
+        // both ways it is now the slot used last.
+        set.latest ^= 1u;
+        LabColour& lab = set.lab[set.latest];
+        if (set.colour[set.latest] != colour) {
+            lab = rgbToLab(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+                           static_cast<int>(colour & 0xFF));
+            set.colour[set.latest] = colour;
         }
-        l = e.l;
-        a = e.a;
-        b = e.b;
+        return lab;
     }
 
 private:
-    struct Entry {
-        // No 24-bit colour has this value, so every entry starts empty.
-        std::uint32_t colour = 0xFFFFFFFFu;
-        double l = 0.0, a = 0.0, b = 0.0;
+    // Two slots for colours that hash alike; lab[i] belongs to colour[i].
+    struct Set {
+        // Both slots start empty.
+        std::uint32_t colour[2] = {noColour, noColour};
+        // The slot used last; the other one is the next to be replaced.
+        std::uint32_t latest = 0;
+        LabColour lab[2];
     };
 
-    // One entry per 16 pixels, a power of two from 2^10 to 2^18 / tables.
-    static int bitsFor(const int pixels, const int tables) {
-        int most = 18;
-        while (most > 10 && (1 << (18 - most)) < tables) most--;
-        int bits = 10;
-        while (bits < most && (1 << (bits + 1)) <= pixels / 16) bits++;
+    // One set per 32 pixels, a power of two from 2^9 to 2^17 / tables.
+    static int setBitsFor(const int pixels, const int tables) {
+        int most = 17;
+        while (most > 9 && (1 << (17 - most)) < tables) most--;
+        int bits = 9;
+        while (bits < most && (1 << (bits + 1)) <= pixels / 32) bits++;
         return bits;
     }
 
-    int m_bits;
-    vesk::LargeBuffer<Entry> m_entries;
+    int m_setBits;
+    vesk::LargeBuffer<Set> m_sets;
 };
 
 void convertRange(const std::uint32_t* words, const int begin, const int end, double* lvec,
                   double* avec, double* bvec, RecentColours& recent) {
-    std::uint32_t previous = 0xFFFFFFFFu;
-    double l = 0.0, a = 0.0, b = 0.0;
+    std::uint32_t previous = noColour;
+    LabColour lab;
     for (int j = begin; j < end; j++) {
         const std::uint32_t colour = words[j] & 0xFFFFFFu;
         // Runs of one colour skip even the table.
         if (colour != previous) {
-            recent.convert(colour, l, a, b);
+            lab = recent.find(colour);
             previous = colour;
         }
-        lvec[j] = l;
-        avec[j] = a;
-        bvec[j] = b;
+        lvec[j] = lab.l;
+        avec[j] = lab.a;
+        bvec[j] = lab.b;
     }
 }
 
@@ -113,7 +132,10 @@
 
 void Vesk::RGB2LAB(const int& sR, const int& sG, const int& sB, double& lval, double& aval,
                    double& bval) {
-    rgbToLab(sR, sG, sB, lval, aval, bval);
+    const LabColour lab = rgbToLab(sR, sG, sB);
+    lval = lab.l;
+    aval = lab.a;
+    bval = lab.b;
 }
 
 namespace vesk {
@@ -123,7 +145,7 @@
     if (count <= 0) return;
     const int workers = threadsForWork(std::max(1, threads), count, minPixelsPerThread);
     // A few parts per thread, so a thread slowed by other work on its CPU
-    // leaves its share to the others; each part has its own colour table.
+    // leaves its share to the others; the colour table stays with the thread.
     const int parts = workers == 1 ? 1 : static_cast<int>(std::min<long long>(
                                               4LL * workers, std::max(1, count / static_cast<int>(minPixelsPerThread))));
     WorkerPool pool(workers);
